A step printed by describe should be usable as source: a failing run is pasted into a regression case and must build the same steps. Today that fails when the typed text holds a double quote, a backslash, a control character or a NUL, because the text goes between the quotes as it is. An emulatorReplaces or emulatorSaves step can also print arguments its factory does not take, if those fields were set directly. Make the printed call build the same typed text, and print only the arguments that factory accepts. Bytes outside printable ASCII should print as escapes. Other output stays as it is.

The printed form of a step is meant to be code. The simulation test streams describe(steps) into its failure message, and the useful next move is to paste that text into a regression case. So the output has to compile, and it has to build the step that was printed.

The first place where this breaks is quoted. It returns the text with a double quote on each side and looks at nothing inside. That is right for "7" or "&H1F", but a box accepts whatever a person types, and some characters mean something else inside a C++ literal.

Take a step on field 16 whose text is 7 followed by a double quote. The present lines print type(16, "7""), which does not compile. With the new lines the inner quote is escaped, so the output is type(16, "7\"") and the literal holds the same two characters.

A backslash is worse, because the result can compile and be wrong. If the text is the three characters a, backslash, t, the present output is type(16, "a\t"), and pasting that builds a two-character text ending in a tab. The regression case would then test something other than the failing run, with no sign of it. The new output is type(16, "a\\t"), which gives back the three characters.

For control characters I use the short escapes for newline, carriage return and tab, and octal for the rest. Octal is a deliberate choice over hexadecimal. A \x escape takes as many hexadecimal digits as follow it, so byte 1 followed by the character 2 would print as \x012 and be read as one value. An octal escape stops after three digits, so \0012 is read as byte 1 and then the character 2.

Bytes from 0x7f upwards also go out in octal. They could be left alone, as they are today, but then the pasted literal depends on the encoding of the terminal, the editor and the source file. The escaped form is harder to read, yet it is exact. Texts made only of printable ASCII without quotes or backslashes print exactly as before.

A NUL needs more than an escape. The factory takes a const std::string&, and a bare literal converts through const char*, which ends at the first NUL. So type(16, "a\000b") would compile and hold only one character. For such a text I print std::string("a\000b", 3) as the argument, with the length taken from the text itself. It is ugly, so I keep it for texts that contain a NUL.

The second weakness is in changesOf. It serves emulatorSaves, emulatorBeginsSave and emulatorReplaces alike, and prints whatever trailing fields are not at their defaults. The factory for emulatorReplaces takes only the changes, and emulatorSaves stops at outsideBytes. Step's fields are public, so a replace step with spanBytes set directly prints as emulatorReplaces({{1, 99}}, true), and no such call exists. The factories never produce that step, so this is probably rare, but the cause is that the argument list is not chosen per kind.

Fixing it inside changesOf would mean testing the step's kind there and adding conditions to a chain that is already delicate. That chain works out by hand which defaults must be printed because something after them is not a default, and howGiven exists for that purpose alone. The ternaries for diskFails and diskCopies express the same idea again in another shape. I would rather state the rule once and let each case in callOf list its own arguments.

So I introduce a small builder, CallText. An argument passed to arg is always printed. One passed to optionalArg comes with a flag saying whether it was given, and if it was not, it is held back. The next printed argument first brings out everything held before it, and whatever is still held at the end is dropped. This is how C++ treats default arguments: only trailing ones can be omitted.

The rule has to reproduce the present text for steps that the factories build. For a save begun with changes {{16, 2}}, both flags false, SaveKind::InPlace and Order::Descending, the present lines print emulatorBeginsSave({{16, 2}}, false, false, SaveKind::InPlace, Order::Descending). In the builder, the two flags and the save kind are held, the order is given and releases them, and the seed is held and then dropped. The result is the same string.

Two existing habits must survive, and a plain comparison with the default would lose them. A Scattered order prints its seed even when the seed is 0, so the flag for the seed is the order being Scattered and not the seed being non-zero. Likewise load and diskFails print their first argument even when it equals the default, so those go through arg. The prefix of diskFails remains optional and appears only above 0.

The timing methods are calls too, so I spell them with the same builder in a helper named timingOf. StepTime::Now still gives nothing, and within still prints the call and then the offset. Both kinds of list, the changes and the steps, share one joining function, and the list of steps keeps its comma, newline and space between items. An empty list still prints as a pair of braces.

A test should pin the literals first: a quote, a backslash, a newline, byte 1 followed by a digit, a byte above 0x7f, and a NUL in the middle, each against the exact expected string. Next to those I would check emulatorBeginsSave with only outsideBytes set, with only a non-default order, and with Scattered and seed 0, because these exercise the held defaults. A replace step with spanBytes set directly should print only its changes. That output no longer reveals the stray field, so whether any run relies on setting it there still has to be checked.

@@ -3,8 +3,9 @@
  * as type, save or emulatorBeginsSave take a default Step, set its kind and fill in that kind's
  * own arguments. before, after, within and inDialog return a copy of a step, timed against a call
  * or a dialog. byPerson and byEmulator sort each kind by what causes it. describe prints a step,
- * or a list of steps, in the form of the calls that build it, and typedTexts holds the hand-worked
- * outcomes of typing into a box.
+ * or a list of steps, in the form of the calls that build it, with any typed text escaped so that
+ * the printed call can be pasted back as source. typedTexts holds the hand-worked outcomes of
+ * typing into a box.
  */
 #include "support/SimulationStep.h"
 
@@ -117,10 +118,103 @@
     return step;
 }
 
-// Wraps the text in double quotes so it reads as a string literal in a printed type call.
+// The items in turn, with the separator between each two.
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// Builds the source text of one call. C++ lets a call leave out only its last arguments, so an
+// argument at its default is held back until a later one is printed, and dropped if none is.
+class CallText {
+public:
+    explicit CallText(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // An argument that is always printed, after any held back before it.
+    CallText& arg(std::string text)
+    {
+        for (std::string& held : m_held)
+            m_args.push_back(std::move(held));
+        m_held.clear();
+        m_args.push_back(std::move(text));
+        return *this;
+    }
+
+    // An argument whose parameter has a default. `given` is false where the default will do.
+    CallText& optionalArg(std::string text, bool given)
+    {
+        if (given)
+            return arg(std::move(text));
+        m_held.push_back(std::move(text));
+        return *this;
+    }
+
+    std::string str() const { return m_name + "(" + joined(m_args, ", ") + ")"; }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_args;
+    std::vector<std::string> m_held;
+};
+
+// One character as it is written inside a string literal.
+std::string escaped(char character)
+{
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, character);
+    // Always three octal digits: an octal escape ends there, where a hexadecimal one would take
+    // in any digit typed after it.
+    std::string text = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+// The string literal that holds the text.
 std::string quoted(const std::string& text)
 {
-    return '"' + text + '"';
+    std::string literal = "\"";
+    for (const char character : text)
+        literal += escaped(character);
+    return literal + '"';
+}
+
+// The text as an argument of a printed type call. A bare literal would end at its first NUL when
+// it becomes a std::string, so a text that holds one is printed with its length.
+std::string textArgument(const std::string& text)
+{
+    if (text.find('\0') == std::string::npos)
+        return quoted(text);
+    return CallText("std::string").arg(quoted(text)).arg(std::to_string(text.size())).str();
+}
+
+const char* trueOrFalse(bool value)
+{
+    return value ? "true" : "false";
 }
 
 // Each nameOf gives the enumerator with its enum's name in front, so the printed call reads as
@@ -217,37 +311,16 @@
     return "?";
 }
 
-// Prints the changes list and then the trailing arguments of the emulatorBeginsSave form, leaving
-// out the ones that can fall back to their defaults.
+// The step's changes as a braced list of {field, byte} pairs.
 std::string changesOf(const Step& step)
 {
-    std::string text = "{";
-    for (std::size_t i = 0; i < step.changes.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        // second is a uint8_t, and std::to_string takes it as an integer, so the byte prints as a
-        // number, not as a character.
-        text += "{" + std::to_string(step.changes[i].first) + ", " +
-                std::to_string(step.changes[i].second) + "}";
-    }
-    text += "}";
-    // Each argument that is not the default, and those before it.
-    const bool howGiven = step.saveKind != SaveKind::InPlace || step.order != Order::Ascending;
-    if (step.spanBytes || step.outsideBytes || howGiven)
-        text += std::string(", ") + (step.spanBytes ? "true" : "false");
-    if (step.outsideBytes || howGiven)
-        text += std::string(", ") + (step.outsideBytes ? "true" : "false");
-    if (howGiven)
-        text += std::string(", ") + nameOf(step.saveKind);
-    // A non-default order on its own sets howGiven, so the spanBytes, outsideBytes and saveKind
-    // arguments before it are already printed.
-    if (step.order != Order::Ascending)
-        text += std::string(", ") + nameOf(step.order);
-    // The seed is printed only for Scattered. This matches the factories, which zero it for every
-    // other order.
-    if (step.order == Order::Scattered)
-        text += ", " + std::to_string(step.seed);
-    return text;
+    std::vector<std::string> pairs;
+    for (const auto& [field, byte] : step.changes) {
+        // byte is a uint8_t, and std::to_string takes it as an integer, so it prints as a number,
+        // not as a character.
+        pairs.push_back("{" + std::to_string(field) + ", " + std::to_string(byte) + "}");
+    }
+    return "{" + joined(pairs, ", ") + "}";
 }
 
 // Spells each kind as the factory call that makes it, with only the arguments that kind uses.
@@ -255,17 +328,17 @@
 {
     switch (step.kind) {
     case StepKind::Type:
-        return "type(" + std::to_string(step.field) + ", " + quoted(step.text) + ")";
+        return CallText("type").arg(std::to_string(step.field)).arg(textArgument(step.text)).str();
     case StepKind::PlaceCaret:
-        return "placeCaret(" + std::to_string(step.field) + ")";
+        return CallText("placeCaret").arg(std::to_string(step.field)).str();
     case StepKind::TypeSame:
-        return "typeSame(" + std::to_string(step.field) + ")";
+        return CallText("typeSame").arg(std::to_string(step.field)).str();
     case StepKind::TypeBack:
-        return "typeBack(" + std::to_string(step.field) + ")";
+        return CallText("typeBack").arg(std::to_string(step.field)).str();
     case StepKind::CameBack:
         return "cameBack()";
     case StepKind::Load:
-        return std::string("load(") + nameOf(step.load) + ")";
+        return CallText("load").arg(nameOf(step.load)).str();
     case StepKind::Save:
         return "save()";
     case StepKind::About:
@@ -285,30 +358,65 @@
     case StepKind::ReportsLost:
         return "reportsLost()";
     case StepKind::EmulatorSaves:
-        return "emulatorSaves(" + changesOf(step) + ")";
+        return CallText("emulatorSaves")
+            .arg(changesOf(step))
+            .optionalArg(trueOrFalse(step.spanBytes), step.spanBytes)
+            .optionalArg(trueOrFalse(step.outsideBytes), step.outsideBytes)
+            .str();
     case StepKind::EmulatorBeginsSave:
-        return "emulatorBeginsSave(" + changesOf(step) + ")";
+        // The seed is printed for Scattered alone, and then even when it is 0. This matches the
+        // factories, which zero it for every other order.
+        return CallText("emulatorBeginsSave")
+            .arg(changesOf(step))
+            .optionalArg(trueOrFalse(step.spanBytes), step.spanBytes)
+            .optionalArg(trueOrFalse(step.outsideBytes), step.outsideBytes)
+            .optionalArg(nameOf(step.saveKind), step.saveKind != SaveKind::InPlace)
+            .optionalArg(nameOf(step.order), step.order != Order::Ascending)
+            .optionalArg(std::to_string(step.seed), step.order == Order::Scattered)
+            .str();
     case StepKind::EmulatorSaveGoesOn:
-        return "emulatorSaveGoesOn(" + std::to_string(step.count) + ")";
+        return CallText("emulatorSaveGoesOn").arg(std::to_string(step.count)).str();
     case StepKind::EmulatorEndsSave:
         return "emulatorEndsSave()";
     case StepKind::EmulatorRewrites:
         return "emulatorRewrites()";
     case StepKind::EmulatorReplaces:
-        return "emulatorReplaces(" + changesOf(step) + ")";
+        return CallText("emulatorReplaces").arg(changesOf(step)).str();
     case StepKind::EmulatorResizes:
-        return "emulatorResizes(" + std::to_string(step.size) + ")";
+        return CallText("emulatorResizes").arg(std::to_string(step.size)).str();
     case StepKind::DiskFails:
         // A prefix of 0 is left out, so steps made with diskFails(e) and diskFails(e, 0) print
         // alike.
-        return std::string("diskFails(") + nameOf(step.error) +
-               (step.prefix > 0 ? ", " + std::to_string(step.prefix) : std::string()) + ")";
+        return CallText("diskFails")
+            .arg(nameOf(step.error))
+            .optionalArg(std::to_string(step.prefix), step.prefix > 0)
+            .str();
     case StepKind::DiskCopies:
-        return std::string("diskCopies(") + nameOf(step.order) +
-               (step.order == Order::Scattered ? ", " + std::to_string(step.seed) : std::string()) +
-               ")";
+        return CallText("diskCopies")
+            .arg(nameOf(step.order))
+            .optionalArg(std::to_string(step.seed), step.order == Order::Scattered)
+            .str();
     }
     return "?";
+}
+
+// The timing method called on the step, with its dot in front; empty for Now.
+std::string timingOf(const Step& step)
+{
+    const std::string at = std::to_string(step.at);
+    switch (step.time) {
+    case StepTime::Now:
+        return {};
+    case StepTime::BeforeCall:
+        return CallText(".before").arg(at).str();
+    case StepTime::AfterCall:
+        return CallText(".after").arg(at).str();
+    case StepTime::Within:
+        return CallText(".within").arg(at).arg(std::to_string(step.offset)).str();
+    case StepTime::InDialog:
+        return CallText(".inDialog").arg(at).str();
+    }
+    return {};
 }
 
 } // namespace
@@ -469,24 +577,7 @@
 // load(LoadChoice::Cancel).inDialog(2) prints back as load(LoadChoice::Cancel).inDialog(2).
 std::string describe(const Step& step)
 {
-    std::string text = callOf(step);
-    switch (step.time) {
-    case StepTime::Now:
-        break;
-    case StepTime::BeforeCall:
-        text += ".before(" + std::to_string(step.at) + ")";
-        break;
-    case StepTime::AfterCall:
-        text += ".after(" + std::to_string(step.at) + ")";
-        break;
-    case StepTime::Within:
-        text += ".within(" + std::to_string(step.at) + ", " + std::to_string(step.offset) + ")";
-        break;
-    case StepTime::InDialog:
-        text += ".inDialog(" + std::to_string(step.at) + ")";
-        break;
-    }
-    return text;
+    return callOf(step) + timingOf(step);
 }
 
 // Steps are joined by a comma, a newline and a space, so each one after the first starts on its
@@ -494,10 +585,10 @@
 // new line holding cameBack()}.
 std::string describe(const std::vector<Step>& steps)
 {
-    std::string text = "{";
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        text += (i > 0 ? ",\n " : "") + describe(steps[i]);
-    return text + "}";
+    std::vector<std::string> calls;
+    for (const Step& step : steps)
+        calls.push_back(describe(step));
+    return "{" + joined(calls, ",\n ") + "}";
 }
 
 // The table is a function-local static. It is built on the first call and lives for the rest of
